The process identity tests cover a child that runs and one that exits by itself, but no child that a signal has stopped or killed. A stopped process does nothing, yet it has not ended, so it must still count as running under the same identity. A killed process must count as ended even before its parent has collected it, also when it was stopped at the time. Please cover these cases, since a mistake in either direction would misjudge a live or a dead process. A failing check must not leave the test run hanging on a stopped child.

The header promises that `isProcessRunning` answers whether a process has ended, not whether it is doing anything at the moment. The fixture can bring about only one kind of end: `endAndLeaveUncollected` closes the write end of the pipe, and the child then finishes by itself. That leaves two ordinary situations untested. One is a child stopped by a signal, and the other is a child ended by a signal.

The stopped case matters because it is easy to get wrong. An implementation probably reads a process state from the kernel, and a version that accepted only active or sleeping states would call a stopped process ended. The contract says the opposite: the process still has its id, its start time and its boot, and it has not ended. The killed case is the counterpart, since the answer should not depend on how the process ended or on what it was doing just before.

I extend `WaitingChild` rather than write separate fork code in each new test. It already owns the pipe and the child id, and its comment says what keeps the child alive. A `stop` member sends SIGSTOP, and a `killAndLeaveUncollected` member sends SIGKILL. SIGKILL suits this because a process can neither catch nor ignore it, and it also ends a process that is stopped.

Sending a signal is not enough, because `kill` can return before the child has changed state. The fixture already solves this for a normal exit with `waitid` and WNOWAIT, so I move that wait into a shared `awaitChange`. It takes the kind of change to wait for and the expected `si_code`. WNOWAIT applies in each case, so a child that has ended stays uncollected, which is exactly the state the killed test needs to examine.

Checking `si_code` also makes the fixture more honest. Today, `endAndLeaveUncollected` checks only that `waitid` returns 0, so a child that died from a signal would satisfy it just as well as one that exited. Under the new lines, a normal end must report CLD_EXITED, a kill must report CLD_KILLED and a stop must report CLD_STOPPED. Each test therefore knows that it is looking at the situation it names.

Cleanup needs one real change. A stopped child does not react when the pipe closes, because it cannot run to see the end of the input. If `collect` closed the pipe and then waited for such a child, it would wait forever, and one failed check could turn into a hung test run. I therefore record in `stopped` that the child was stopped, and `collect` sends SIGCONT first when that flag is set. The child then continues, sees the closed pipe and exits.

The flag may still be set after a stopped child has been killed. That is harmless: the child is uncollected at that point, so its id cannot yet belong to another process, and SIGCONT does not bring an ended process back. I prefer this to clearing the flag in several members. I also do not wait for the continued state in `collect`, because an already killed child would never report it.

Take a child that is waiting on its pipe and then receives SIGSTOP. The present fixture has no member that brings this about, so no check says what the answer should be. With the new lines, `awaitChange` sees CLD_STOPPED, `runningProcess` must return the same identity as before the stop, and `isProcessRunning` must return true. Comparing the whole identity is stronger than checking that some value came back, because it also pins the start ticks and the boot.

Now take a child that receives SIGKILL. Its `si_code` is CLD_KILLED, `runningProcess` must return no value while the child is uncollected, and `isProcessRunning` must return false for the identity found earlier. The same must hold after `collect`. I run this sequence twice, once for a child waiting on its pipe and once for a child stopped first, with a trace text that tells which of the two failed. After collection I ask only about the old identity and not about the bare id, since the system is free to give that id to a new process.

Both tests assert that `runningProcess` finds the child before they send any signal. This provides the identity to compare with, and it also guards against a failed fork, where the id would be -1 and `kill` would address far more than one process. Each test keeps one child alive at a time, because a second child would inherit the write end of the first child's pipe and keep it open. The opening comment should name the stopped and the signalled cases too, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A process is known as running by its id, its start time and the boot:
-// a child that runs is, one that ended is not (also before its parent has
-// collected it), and an identity that differs in any part names no process.
+// a child that runs is, also while it is stopped; one that ended, by itself
+// or by a signal, is not (also before its parent has collected it), and an
+// identity that differs in any part names no process.
 #include "platform/process/ProcessIdentity.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct WaitingChild {
     pid_t id = -1;
     int pipe[2] = {-1, -1};
+    bool stopped = false;
     WaitingChild()
     {
         EXPECT_EQ(::pipe(pipe), 0);
@@ -31,16 +33,39 @@
         }
         ::close(pipe[0]);
     }
+    // Stops it and waits until it has stopped: it has not ended.
+    void stop()
+    {
+        EXPECT_EQ(::kill(id, SIGSTOP), 0);
+        stopped = true;
+        awaitChange(WSTOPPED, CLD_STOPPED);
+    }
     // Lets it end and waits until it has, without collecting it.
     void endAndLeaveUncollected()
     {
         ::close(pipe[1]);
         pipe[1] = -1;
+        awaitChange(WEXITED, CLD_EXITED);
+    }
+    // Ends it by a signal, stopped or not, without collecting it.
+    void killAndLeaveUncollected()
+    {
+        EXPECT_EQ(::kill(id, SIGKILL), 0);
+        awaitChange(WEXITED, CLD_KILLED);
+    }
+    // Waits for a change of that kind, which has to be the one `code` names.
+    void awaitChange(int kind, int code)
+    {
         siginfo_t info{};
-        EXPECT_EQ(::waitid(P_PID, id_t(id), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(::waitid(P_PID, id_t(id), &info, kind | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, code);
     }
     void collect()
     {
+        // A stopped child would not see the pipe close and never end.
+        if (stopped)
+            ::kill(id, SIGCONT);
+        stopped = false;
         if (pipe[1] >= 0)
             ::close(pipe[1]);
         pipe[1] = -1;
@@ -95,6 +120,33 @@
     EXPECT_FALSE(isProcessRunning(running));
 }
 
+TEST(ProcessIdentity, AStoppedProcessIsStillRunning)
+{
+    WaitingChild child;
+    const std::optional<ProcessIdentity> found = runningProcess(child.id);
+    ASSERT_TRUE(found.has_value());
+    child.stop();
+    EXPECT_EQ(runningProcess(child.id), found);
+    EXPECT_TRUE(isProcessRunning(*found));
+}
+
+TEST(ProcessIdentity, AKilledProcessRunsNoMore)
+{
+    for (const bool stoppedFirst : {false, true}) {
+        SCOPED_TRACE(stoppedFirst ? "killed while stopped" : "killed while waiting");
+        WaitingChild child;
+        const std::optional<ProcessIdentity> found = runningProcess(child.id);
+        ASSERT_TRUE(found.has_value());
+        if (stoppedFirst)
+            child.stop();
+        child.killAndLeaveUncollected();
+        EXPECT_FALSE(runningProcess(child.id).has_value());
+        EXPECT_FALSE(isProcessRunning(*found));
+        child.collect();
+        EXPECT_FALSE(isProcessRunning(*found));
+    }
+}
+
 TEST(ProcessIdentity, TheTextNamesTheSameIdentityAndNothingElseParses)
 {
     const ProcessIdentity self = currentProcess();
